When a print fails, the user should be told what failed. Today, three of the printer target's failure messages say only "pisač", without naming the printer. When the pages go to a file, a job that cannot start is blamed on a printer that has no part in it.

Have these messages name the printer in quotation marks, as the print-queue messages already do. For output to a file, name the file with its full path and give the likely cause, such as a missing folder, no permission to write or a full disk, so the user can fix it. Failures still arrive as `PrintError` 482.

`PrinterTarget` has four places where Qt itself signals a failure: `begin` on the painter, `newPage`, the printer state checked in `NewPage`, and the end of the job in `EndDoc`. Each throws `PrintError` with `kPrinterFailed` and a sentence of its own. Only the `begin` sentence contains a name, and that name is always `queue_`. The other three say just "pisač", so a user with several printers cannot tell which one is meant.

Output to a file is worse off. If `outputFileName()` is `/nonexistent-folder/out.pdf`, `begin` most likely fails because the file cannot be created. The user then reads "Pisač " followed by `queue_` and " ne prima ispis (nije dostupan ili je odbio posao)." `queue_` comes from `QueueName`, which returns the printer's own name or else `ChosenPrinter`. The sentence therefore names an unrelated printer or leaves a blank where the name should be. It mentions neither the file nor the folder, which are the things the user could correct.

`Refused` already does half of what I need. It puts `queue_` in quotation marks in front of a reason and throws `kPrinterFailed`, and it is declared `[[noreturn]]`, so the four places can call it where they now throw. That is simpler than repeating the name in four string literals, and it needs nothing new in the class declaration. The `begin` sentence changes only in that the printer's name gains quotation marks.

I handle the file case inside `Refused` too, because otherwise each of the four callers would need its own branch. The reasons they pass are worded for a printer, in the masculine, and would read wrongly after "Datoteka". For a file, `Refused` therefore ignores `why` and takes the reason from the disk, and a comment there says so. The queue messages further down in `EndDoc` keep their text: they sit behind `OnQueue()`, and `PrintsToQueue` requires an empty output file name.

The cause comes from a small helper, `FileTrouble`, next to `QueueName`. It checks in order whether the folder exists, whether the name belongs to a folder, whether an existing file may be changed, whether a new file may be created in the folder, and whether the disk has any space left. The order matters: permission questions make no sense for a folder that is not there. An existing file is judged by its own permission and not by the folder's, since overwriting it does not need write access to the folder.

I considered making these checks before the job starts, in `PrinterUnavailable`. Its declared contract is to return nothing when printing to a file, and the settings window relies on that function, so I leave it alone. Checking first would also be less reliable, because permissions can change between the check and the write, and a permission query can be wrong on some file systems. Asking only after Qt has failed means a wrong guess can give a poor explanation but can never block a print that would have worked.

With the new code, the `/nonexistent-folder/out.pdf` example gives "Datoteka „/nonexistent-folder/out.pdf” ne prima ispis: mapa „/nonexistent-folder” ne postoji. Napravite je ili odaberite drugu mapu." For a printer named Ured that refuses a page, the text goes from "Pisač nije prihvatio novu stranicu." to "Pisač „Ured” nije prihvatio novu stranicu." The number is `kPrinterFailed`, which is 482, in both cases.

A relative name such as `out.pdf` is shown as an absolute path, because the bare name does not tell the user which folder was tried. When none of the checks finds anything, the message says that writing failed and suggests closing the file if another program has it open. That covers a locked file, which the permission queries do not necessarily reveal. `bytesAvailable()` returns -1 for a volume Qt cannot identify, so comparing with exactly 0 does not report such a volume as full.

The control flow around the throws stays as it is. In `BeforeInk`, `pendingBreak_` is still cleared before `newPage` is tried. In `EndDoc`, the painter is still released before the result is examined. The `EndDoc` sentence is turned round so that it can follow the printer's name: it becomes "nije prihvatio posao; ispis nije dovršen." and keeps both statements of the old one.

A test should set an output file in a missing folder, draw something, and expect `PrintError` 482 whose text contains both the file's path and the folder's name. A second test can use an existing directory as the output name and expect the reason that a folder already has that name. The permission cases are harder to pin down, because a test run as root may write anywhere, so such a test would have to skip itself then. Any existing check that compares a whole message, and not just the number, still has to be looked for.

@@ -4,12 +4,15 @@
 #include "printing/PrintQueue.h"
 #include "printing/PrinterTools.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -102,6 +105,23 @@
 }
 QString QueueName(const QPrinter& printer) {
     return printer.printerName().isEmpty() ? ChosenPrinter : printer.printerName();
+}
+// What keeps a file from taking the pages, as far as the disk tells. Asked only after a
+// failure: Qt's engine says that it failed, not why.
+QString FileTrouble(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = "„" + QDir::toNativeSeparators(folder.absoluteFilePath()) + "”";
+    if (!folder.isDir()) return "mapa " + folderName + " ne postoji. Napravite je ili odaberite drugu mapu.";
+    if (file.isDir()) return "pod tim imenom već postoji mapa. Odaberite drugo ime.";
+    // A file that is there is overwritten, which asks nothing of its folder.
+    if (file.exists() && !file.isWritable())
+        return "datoteka već postoji, a nemate pravo mijenjati je. Odaberite drugo ime.";
+    if (!file.exists() && !folder.isWritable())
+        return "nemate pravo pisanja u mapu " + folderName + ". Odaberite drugu mapu.";
+    // -1 is a volume Qt does not know, not a full one.
+    if (QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0)
+        return "na disku nema više mjesta. Oslobodite prostor i pokušajte ponovo.";
+    return "pisanje nije uspjelo. Ako je datoteka otvorena u drugom programu, zatvorite je i pokušajte ponovo.";
 }
 } // namespace
 
@@ -132,6 +152,14 @@
 bool PrinterTarget::OnQueue() const { return PrintsToQueue(printer_); }
 
 void PrinterTarget::Refused(const QString& why) const {
+    // With a file for output there is no printer to blame: the file is named, and what the disk
+    // says of it stands in for `why`, which is worded for a printer.
+    if (!printer_.outputFileName().isEmpty()) {
+        const QFileInfo file(printer_.outputFileName());
+        const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+        throw PrintError(kPrinterFailed,
+                         ("Datoteka „" + name + "” ne prima ispis: " + FileTrouble(file)).toStdString());
+    }
     throw PrintError(kPrinterFailed, ("Pisač „" + queue_ + "” " + why).toStdString());
 }
 
@@ -153,9 +181,7 @@
             throw PrintError(kPrinterFailed, why.toStdString());
         if (OnQueue()) lastJob_ = LastJobNumber(queue_);
         auto p = std::make_unique<QPainter>();
-        if (!p->begin(&printer_))
-            throw PrintError(kPrinterFailed, "Pisač " + queue_.toStdString() +
-                                           " ne prima ispis (nije dostupan ili je odbio posao).");
+        if (!p->begin(&printer_)) Refused("ne prima ispis (nije dostupan ili je odbio posao).");
         painter_ = std::move(p);
         PainterChanged();
     }
@@ -166,12 +192,12 @@
     Painter();
     if (!pendingBreak_) return;
     pendingBreak_ = false;
-    if (!printer_.newPage()) throw PrintError(kPrinterFailed, "Pisač nije prihvatio novu stranicu.");
+    if (!printer_.newPage()) Refused("nije prihvatio novu stranicu.");
 }
 
 void PrinterTarget::NewPage() {
     Painter(); // a page break before anything else still starts the job
-    if (printer_.printerState() == QPrinter::Error) throw PrintError(kPrinterFailed, "Pisač je javio pogrešku.");
+    if (printer_.printerState() == QPrinter::Error) Refused("je javio pogrešku.");
     pendingBreak_ = true;
 }
 
@@ -182,7 +208,7 @@
     painter_.reset();
     PainterChanged();
     if (!ok || printer_.printerState() == QPrinter::Error)
-        throw PrintError(kPrinterFailed, "Ispis nije dovršen: pisač nije prihvatio posao.");
+        Refused("nije prihvatio posao; ispis nije dovršen.");
     // The engine has handed the file over; whether the queue took it only the server knows.
     if (OnQueue() && !JobQueued(queue_, lastJob_, title_)) {
         if (CheckQueue(queue_) == QueueState::ServerDown)
